When one of the compiled-in texts is broken, the fixed-text tests report only part of the damage. The first row that hits a missing file or a file that is too short ends the whole test, so the rows after it go unchecked. Each quoted line and each line format should pass or fail as a test of its own, named after its file and line, so that it can be rerun alone. These replace the two combined tests. The CR LF and trailing-space check should stay one test but carry on to the remaining files after a failure. No existing expectation may be dropped.

The tests for the compiled-in texts are table-driven: each one declares a local `rows` array and walks it in a `for` loop inside a single `TEST`. The loops mix EXPECT macros, which record a failure and go on, with ASSERT macros, which record a failure and return from the enclosing function. That function is the whole test body, so a failed ASSERT ends not only the current row but also every row still to come.

The quoted-line test shows the effect. Its last two rows are `support.txt` line 4 and `contact.txt` line 4. Suppose `support.txt` loses its last line and has three lines left. `ASSERT_GE(lines.size(), row.line)` then compares 3 with 4, fails and returns. The `contact.txt` row is never looked at, and the report gives no hint that it was skipped. Anyone fixing the texts finds the second problem only after repairing the first.

The line-format test behaves the same way. If `contact.txt` has only four lines, the row for line 5 fails its ASSERT, and the row for line 6 is silently left out. A missing file has a similar result, because `TextBytes` returns an empty array when the resource cannot be opened, and `Lines` then gives a list with one empty string. A row for line 1 reaches the comparison, but a row for any later line stops the test.

The ASSERT on the line count cannot simply become an EXPECT in these two tests. The next statement reads `lines[row.line - 1]`, and for a short file that index lies past the end of the list. The guard has to keep returning from something; what needs to change is how much it returns from. If each row is its own test, returning from the body gives up exactly that row.

GoogleTest has a direct mechanism for this: value-parameterized tests. `TEST_P` takes one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` creates one test for every element of a table. The alternative would be to keep the loops and follow a failed check with `continue`. That would repair the skipping, but a single quoted line could still not be selected with a filter, and the result would still be one red test for the whole table.

The two line tables have the same shape: a file, a 1-based line number and a string. In one table the string is the exact text, in the other it is a regular expression. One struct, `TextLine`, can therefore serve both, with `expected` as the third member and a comment that explains its two meanings. The fixtures must be separate, however. An instantiation feeds every `TEST_P` of its fixture, so a shared fixture would compare the patterns literally and use the quoted texts as patterns.

For the tables I prefer functions that return `std::vector<TextLine>` over arrays at namespace scope. `ValuesIn` accepts a container, and a `return {` inside a function leaves the rows and their closing brace exactly as they stand. Not touching the rows matters here, because the runs of spaces and the trailing spaces in them are the very thing being tested.

By default the generated tests would be numbered, and a number says little about which line is wrong. I add a name function, `LineName`, that turns `help.txt` and 4 into `help_line_4`. GoogleTest permits only letters, digits and underscores in that part of the name, so the function cuts the file name at its dot. The `support.txt` row from my example then runs as `FixedTexts/FixedTextLine.HoldsTheQuotedText/support_line_4`, and `contact_line_4` runs beside it whatever happens to the first.

This naming brings one constraint: two rows of the same table that point to the same file and line would produce the same name, and GoogleTest refuses duplicate names. That is reasonable, since one line needs only one row per table, but whoever extends a table should know it. I state it in the comment on `LineName`. The same line may still occur in both tables, because the fixture name keeps the two tests apart.

A failing parameterized test also prints its parameter. `TextLine` has no stream operator, so GoogleTest would dump the struct as raw bytes, including pointer values. A small `PrintTo` that writes the file and the line number gives the same wording as the present `SCOPED_TRACE` message. With the name and the printed parameter both identifying the row, the trace is no longer needed in these two tests.

The byte-level test is different. Its rows describe whole files, it already names the file through `SCOPED_TRACE(row.file)`, and all its checks of one file belong together. I keep it as a loop and only stop it from returning early. If `help.txt` could not be opened, `ASSERT_FALSE(bytes.isEmpty())` would end the test today before any later file is read. With an EXPECT followed by `continue`, the missing file is still a failure, the count checks that would only repeat it are skipped, and the next file gets its turn.

That test has a second early exit, `ASSERT_EQ(lines.size(), row.lines)`. If a file has one line too many, the test stops there, and the comparison of trailing spaces is skipped for that file along with everything after it. As an EXPECT it reports the wrong count and lets the comparison run, which often helps to show where the extra line went in. This is safe as long as the code that fills `trailing` goes by the actual size of `lines` and not by `row.lines`, which I need to confirm before relying on it.

Because the two line tests become suites, their full names change. A filter written as `FixedTexts.*` still selects the byte-level test but not the generated ones, whereas `FixedTexts*` selects both, because I use `FixedTexts` as the instantiation prefix. `INSTANTIATE_TEST_SUITE_P` is the spelling used since GoogleTest 1.10, so the build probably has it already, but the version is worth checking.

No expectation changes in value: the same lines are compared with the same strings, and the same patterns are matched against the same lines, so whatever passes today still passes. To see the behaviour on a failure, I would temporarily alter the expected text in one row and the line number in another, then check that exactly those two names fail. The includes grow by `<ostream>` for `PrintTo` and `<string>` for the names, and no other file has to follow.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lumora::ui::testing {
 namespace {
+
+// One line of a compiled-in text and what it must hold.
+struct TextLine {
+    const char* file;
+    int line;             // 1-based
+    const char* expected; // the exact text or, in LineFormats, a regular expression
+};
+
+// Names the line in a failure report, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const TextLine& row, std::ostream* out)
+{
+    *out << row.file << " line " << row.line;
+}
+
+// The last part of a row's test name: "help.txt", line 4, gives "help_line_4". GoogleTest allows
+// only letters, digits and underscores there, so the extension is dropped. It also refuses
+// duplicate names, so a table may hold only one row for each line of a file.
+std::string LineName(const ::testing::TestParamInfo<TextLine>& info)
+{
+    const std::string file(info.param.file);
+    return file.substr(0, file.find('.')) + "_line_" + std::to_string(info.param.line);
+}
 
 // For each compiled-in text, the count of CR, the count of LF and the count of CR LF must be
 // equal, so no bare CR or LF appears. A file with a final break has as many CR LF as lines; one
@@ -35,8 +59,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const QByteArray bytes = TextBytes(QString::fromLatin1(row.file));
-        // An empty result means the resource could not be opened.
-        ASSERT_FALSE(bytes.isEmpty());
+        // An empty result means the resource could not be opened. The other checks of this file
+        // would only repeat that, so go on to the next file.
+        EXPECT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty())
+            continue;
         // Every CR is followed by LF and every LF preceded by CR.
         EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
@@ -46,7 +73,7 @@
         // Lines drops a final CR LF before splitting. So help.txt, with 42 CR LF, gives 42 lines,
         // not 43 with an empty last one.
         const QStringList lines = Lines(QString::fromLatin1(row.file));
-        ASSERT_EQ(lines.size(), row.lines);
+        EXPECT_EQ(lines.size(), row.lines);
         // Lines trims nothing, so this list matches the files exactly. A line that gains or loses
         // its trailing space makes the comparison fail.
         std::vector<int> trailing;
@@ -57,13 +84,10 @@
     }
 }
 
-TEST(FixedTexts, HoldTheQuotedLines)
+// Lines quoted character for character, trailing spaces included.
+std::vector<TextLine> QuotedLines()
 {
-    const struct {
-        const char* file;
-        int line; // 1-based
-        const char* text;
-    } rows[] = {
+    return {
         {"help.txt", 1,
          "Lumora was created to help you make informed and educated flashlight modding decisions, "
          "and to calculate "},
@@ -93,25 +117,28 @@
         {"support.txt", 4, "Thank you for your support!"},
         {"contact.txt", 4, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.file << " line " << row.line);
-        const QStringList lines = Lines(QString::fromLatin1(row.file));
-        // Guards the index below against a file shorter than the row expects.
-        ASSERT_GE(lines.size(), row.line);
-        EXPECT_EQ(lines[row.line - 1].toStdString(), row.text);
-    }
 }
+
+// Each row is a test of its own, so a file that is missing or too short fails only its own rows.
+class FixedTextLine : public ::testing::TestWithParam<TextLine> {};
+
+TEST_P(FixedTextLine, HoldsTheQuotedText)
+{
+    const TextLine& row = GetParam();
+    const QStringList lines = Lines(QString::fromLatin1(row.file));
+    // Guards the index below against a file shorter than the row expects.
+    ASSERT_GE(lines.size(), row.line);
+    EXPECT_EQ(lines[row.line - 1].toStdString(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedTexts, FixedTextLine, ::testing::ValuesIn(QuotedLines()), LineName);
 
 // Most patterns are anchored at both ends, so the whole line must fit. The support.txt row only
 // needs an address somewhere in its line. The {n} counts fix the exact run of spaces after each
 // credits label.
-TEST(FixedTexts, FollowTheirLineFormats)
+std::vector<TextLine> LineFormats()
 {
-    const struct {
-        const char* file;
-        int line;
-        const char* pattern;
-    } rows[] = {
+    return {
         // Signature: the team's members by short name, separated by ", ".
         {"help.txt", 40, R"(^-The Lumora Team \([^ ,()]+(, [^ ,()]+)*\)$)"},
         {"help.txt", 42, R"(^Any Questions or Comments can be sent to \S+@\S+\.\S+$)"},
@@ -125,16 +152,23 @@
         {"contact.txt", 5, R"(^\S+@\S+\.\S+$)"},
         {"contact.txt", 6, R"(^AOL AIM Name: {3}\S+$)"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.file << " line " << row.line);
-        const QStringList lines = Lines(QString::fromLatin1(row.file));
-        ASSERT_GE(lines.size(), row.line);
-        // match() searches the line anywhere. Only the ^ and $ in a pattern make it cover the
-        // whole line.
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(row.pattern)).match(lines[row.line - 1]).hasMatch())
-            << lines[row.line - 1].toStdString();
-    }
 }
+
+// Separate from FixedTextLine, because an instantiation feeds every TEST_P of its fixture.
+class FixedTextFormat : public ::testing::TestWithParam<TextLine> {};
+
+TEST_P(FixedTextFormat, FitsTheLine)
+{
+    const TextLine& row = GetParam();
+    const QStringList lines = Lines(QString::fromLatin1(row.file));
+    ASSERT_GE(lines.size(), row.line);
+    // match() searches the line anywhere. Only the ^ and $ in a pattern make it cover the
+    // whole line.
+    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(row.expected)).match(lines[row.line - 1]).hasMatch())
+        << lines[row.line - 1].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedTexts, FixedTextFormat, ::testing::ValuesIn(LineFormats()), LineName);
 
 TEST(Artwork, HasTheIconSizesAndTheLogoSize)
 {
